The helpers that run a launcher job in a forked child can hide their own failures. If the fork or the wait fails, the result can still say exit status 0, as if the job had succeeded. A failed read passes for the end of the output. An exception thrown inside the child leaves it running on as a second copy of the test process, and a failed exec gives no reason.

Such failures should stop the test with the system's error. A child whose body throws should end with status 99 and the reason on its captured standard error. Tests should cover a failed wait, a failed read and a body that throws or returns.

The weak spot is the handling of `waitpid` in `collect`. It sets `status` to 0, calls `::waitpid` without looking at the return value, and then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A zero wait status means a normal exit with code 0. If the wait fails and writes nothing, the initial value therefore reads as a clean success, which is the worst default a test helper can have.

The easiest way to get there is a failed fork. `runInChild` compares the result of `::fork()` with 0 only, so a return value of -1 falls through to the parent's path. The parent closes its write ends and calls `collect` with -1 as the child. No process holds the write ends any more, so both reads return 0 at once, and both streams come back empty.

After that, `waitpid(-1, ...)` does not even ask about a particular process, because -1 means any child. With no children around it fails with `ECHILD`, `status` stays 0, and the caller gets status 0 with empty `out` and `err`. Under the new lines the same -1 is caught directly after the fork, and `runInChild` throws a `std::system_error` carrying the `errno` of the fork. The test then fails with the true cause instead of judging a process that never existed.

The read branch has a related flaw. Anything that is not a positive count goes to the `else` branch, which closes the descriptor and drops it from the list. That is right for 0, the real end of the pipe, but `read()` returns -1 for an error, and the same branch treats it as the end. An interrupted read would silently cut off the rest of that stream, and the test would then complain about missing output that the child may well have written.

I separate the three outcomes. A count of 0 still closes the end and erases the entry. A negative count with `EINTR` leaves the iterator where it is, so the next pass of the inner loop reads the same descriptor again. Any other error is stored in `failure` and ends both loops. A failing `poll` takes the same route, where today it only leaves the loop and lets a partial result look complete.

Throwing straight from the loop would be shorter, but it would leave the child unreaped and possibly still running. The new code therefore closes both read ends first, then waits for the child, and throws only afterwards. The order matters, because a child blocked on a full pipe would never finish while the parent waited for it with the read ends open. Once they are closed, its write fails, normally by way of `SIGPIPE`, and the wait can complete.

The wait moves into a small function, `reap`, which retries on `EINTR` and throws on any other error. I considered initialising `status` to a value that decodes as -1 instead. However, `ChildResult` already uses -1 for a child that was killed by a signal, so a failed wait would be confused with a real outcome of the child. An exception keeps the two apart.

More ways to throw also mean more ways to leak descriptors. Today a failure of the second `::pipe` call already leaves the first pair open, and a throw after the fork check would leave four. I wrap a pipe in a class whose destructor closes whichever ends are still open, and which marks an end as -1 once it is closed, so that no descriptor is closed twice. The explicit closing of the write ends in the parent has to stay, since `read()` only reports the end once every writer is gone.

The child has its own gap. `body()` is called with nothing around it, and the `std::_Exit(99)` behind it is reached only when `body` returns. If `body` throws, the exception leaves `runInChild` inside the child and climbs into the test framework, which probably catches it and carries on. There would then be two processes running the remaining tests, with the child's reports going into the pipe that the parent is reading.

Take a body that throws `std::runtime_error("stopped")`. Under the present lines the status is whatever the duplicated test run ends with, and `out` probably holds that run's report. Under the new lines the child catches the exception, writes "The body threw: stopped" and a line end to its standard error, and exits with 99. I keep 99 because the existing comment already reserves it for a body that did not end the process. Anything not derived from `std::exception` gets a shorter line and the same status.

This also gives `runProgram` a cheap way to explain itself. A failed `execve` simply returns today, so the child exits with 99 and says nothing. I let the lambda throw a `std::system_error` built from `errno`, which ends up as text on the captured standard error. The status is still 99, so a test of the program fails as before, but with a reason to print. On a successful `execve` the line is never reached.

The two `dup2` calls need a check as well. If one of them failed, the child's text would go to the streams of the test process and the captured output would be misleading. There is no reliable place to write a message at that point, so the child just exits with 99. None of this alters a run in which every system call succeeds: text, exit code and the -1 for a killed child are produced as they are now.

The tests should pin down the failures that can be provoked without tricks. For the wait, I fork a child that exits with 0, reap it once, and then call `collect` for it with both write ends closed. The present code returns status 0 there, because both pipes are at their end and the second wait fails unnoticed, whereas the new code must throw. For the read, I put a descriptor of the root folder in place of the read end, since `read()` on a folder fails. The test expects the throw, and a second `reap` must fail too, which shows that the child was waited for despite the error.

One more test runs a body that throws and one that simply returns, and expects 99 for both, with the message in `err` only in the first case. I leave out a failing fork, because provoking one means changing process limits, which would be fragile on a shared machine. `errno`, `std::_Exit`, `std::exception` and `std::system_error` are used directly in this code, so I include their headers by name instead of relying on what other headers happen to bring in.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/mervane_error.h"
@@ -181,17 +185,57 @@
   std::string err;
 };
 
-// Reads both pipes to their end while the child runs, then reaps it.
-ChildResult collect(pid_t child, int outFd, int errFd) {
+// A pipe whose ends are closed when the object is destroyed, if not before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeOnce(ends_[0]); }
+  void closeWrite() { closeOnce(ends_[1]); }
+
+ private:
+  static void closeOnce(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and returns its wait status. Throws when the wait fails: an untouched
+// status of 0 would read as a successful exit.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// Reads both pipes to their end while the child runs, then reaps it. A failed read is thrown, but
+// only once the child is reaped.
+ChildResult collect(pid_t child, Pipe& out, Pipe& err) {
   ChildResult result;
   // Both pipes are watched together: reading one to its end first could wait forever on a child
   // that is blocked writing to the other, full one.
-  std::vector<pollfd> open = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::vector<pollfd> open = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   char buffer[4096];
-  while (!open.empty()) {
+  int failure = 0;
+  while (!open.empty() && failure == 0) {
     if (::poll(open.data(), open.size(), -1) < 0) {
       // A signal only interrupted the wait, so it starts again with the same pipes.
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     for (auto it = open.begin(); it != open.end();) {
@@ -204,50 +248,65 @@
       // and only after that returns 0, which closes this end and drops it from the list.
       const ssize_t count = ::read(it->fd, buffer, sizeof buffer);
       if (count > 0) {
-        (it->fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
+        (it->fd == out.readEnd() ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
         ++it;
-      } else {
-        ::close(it->fd);
+      } else if (count == 0) {
+        (it->fd == out.readEnd() ? out : err).closeRead();
         // erase() returns the next element, so this branch must not advance the iterator as well.
         it = open.erase(it);
+      } else if (errno != EINTR) {
+        // Not the end of the output: text may be missing. An interrupted read is just repeated.
+        failure = errno;
+        break;
       }
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failure the child may be blocked on a full pipe; with the read ends closed its write
+  // fails, and the wait below can finish.
+  out.closeRead();
+  err.closeRead();
+  const int status = reap(child);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), "reading the child's output");
   // A child killed by a signal gives -1, which matches neither the 0 nor the 1 that the tests
   // expect.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
-// Runs `body` in a child process whose standard output and error are pipes; `body` must end the process.
+// Runs `body` in a child process whose standard output and error are pipes. `body` is meant to end the
+// process; when it returns or throws instead, the child ends with status 99.
 ChildResult runInChild(const std::function<void()>& body) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
   // Text still buffered at the fork would be copied into the child and could turn up in its
   // captured output.
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    body();
-    // Reached when `body` returns, as after a failed execve. 99 stands apart from the statuses 0
-    // and 1 of runAsync, and _Exit keeps the child from running on into the remaining tests.
+    if (::dup2(out.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(err.writeEnd(), STDERR_FILENO) < 0)
+      std::_Exit(99);
+    out.closeRead();
+    err.closeRead();
+    out.closeWrite();
+    err.closeWrite();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::cerr << "The body threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "The body threw.\n";
+    }
+    // Reached when `body` returns or throws, as after a failed execve. 99 stands apart from the
+    // statuses 0 and 1 of runAsync, and _Exit keeps the child from running on into the remaining tests.
     std::_Exit(99);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWrite();
+  err.closeWrite();
   // The parent has closed its own write ends by now; with one left open, read() would never report
   // the end and collect() would not return.
-  return collect(child, out[0], err[0]);
+  return collect(child, out, err);
 }
 
 // Runs the program with exactly `environment` and the arguments after its path.
@@ -265,7 +324,51 @@
       envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     ::execve(MERVANE_PROGRAM, argv.data(), envp.data());
+    // execve returns only when it failed; runInChild puts the reason on the captured standard error.
+    throw std::system_error(errno, std::generic_category(), "execve");
   });
+}
+
+TEST(LauncherChild, ABodyThatThrowsOrReturnsEndsTheChildWithStatus99) {
+  const ChildResult thrown = runInChild([] { throw std::runtime_error("stopped"); });
+  EXPECT_EQ(thrown.status, 99);
+  EXPECT_EQ(thrown.out, "");
+  EXPECT_EQ(thrown.err, "The body threw: stopped\n");
+  const ChildResult returned = runInChild([] {});
+  EXPECT_EQ(returned.status, 99);
+  EXPECT_EQ(returned.out, "");
+  EXPECT_EQ(returned.err, "");
+}
+
+TEST(LauncherChild, AFailedWaitIsNotReportedAsStatusZero) {
+  Pipe out;
+  Pipe err;
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(0);
+  ASSERT_GT(child, 0);
+  out.closeWrite();
+  err.closeWrite();
+  EXPECT_EQ(reap(child), 0);
+  // The child is gone already, so the wait in collect() has nothing to wait for.
+  EXPECT_THROW(collect(child, out, err), std::system_error);
+}
+
+TEST(LauncherChild, AFailedReadIsNotTakenForTheEndOfTheOutput) {
+  Pipe out;
+  Pipe err;
+  // A folder can be opened but not read, so read() fails on it.
+  const int folder = ::open("/", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(::dup2(folder, out.readEnd()), 0);
+  ::close(folder);
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(0);
+  ASSERT_GT(child, 0);
+  out.closeWrite();
+  err.closeWrite();
+  EXPECT_THROW(collect(child, out, err), std::system_error);
+  // Fails because collect() reaped the child in spite of the error.
+  EXPECT_THROW(reap(child), std::system_error);
 }
 
 TEST(LauncherRun, ASucceedingJobDeliversAllItsBufferedOutputThroughAPipe) {
